The stored-file tests cannot ask for a read that refuses a link at the file itself, although readStoredFile offers this through LinkAtFile::Refuse and promises a particular failure for it. Please cover that mode. A link in the file's own place should fail as a link whatever it points at, while a link higher up the path should still be followed. Existing reads should keep following links.

readInChild takes only a path and calls readStoredFile with the path, the buffer, a limit of 1 << 16 and the reason pointer. The fifth parameter of readStoredFile, links, therefore always takes its default, LinkAtFile::Follow. A test that goes through this helper has no means of choosing LinkAtFile::Refuse, so the refusing half of the contract cannot be pinned there. That contract is specific: a refused link gives StoredFileRead::Failed with errno set to ELOOP and the reason "it is a link", and links above the last part of the path are followed either way.

I give readInChild a second parameter of type LinkAtFile, defaulting to Follow, and pass it on to readStoredFile. The default matches the one readStoredFile declares, so a call with just a path behaves as it does today. The lambda captures links by value, which is enough for a small enum. I could call readStoredFile directly in the new test instead, but then a refusing read that blocked would hang the whole run. The forked child exists to prevent that, and its errno is already taken straight after the read. A second helper for refusing reads would only duplicate the report format.

Take a path named link that points at a regular file holding "stored bytes". Through the present helper the link is followed, so the outcome is Read with those bytes. With LinkAtFile::Refuse passed, the same path should give Failed, ELOOP, "it is a link" and no bytes. The path home/file, where home is a link to the folder real, should give Read and "stored bytes" even under Refuse, because the link is not the last part of that path.

The kind of target should not matter, so the refused cases are a link to a regular file, a link to a name that does not exist and a link to a folder. The dangling one is the most useful: it could be mistaken for a missing file, and StoredFileRead::Missing would tell a caller that nothing occupies the path. The link to a folder must likewise be reported as a link and not as "a folder", since it is never followed. Using home both as a refused path and as the folder part of an accepted path shows that position alone decides the result.

For the refused links I check the result, errno, the reason and the empty bytes, because a caller may rely on any of them. For the accepted paths I check the result, an empty reason and the contents, but not errno, which has no promised value after a successful read. The plain path real/file is included so that Refuse is also shown to leave an ordinary file readable. Nothing in the program itself has to change, since the header already declares the parameter and describes these outcomes.

@@ -45,11 +45,12 @@
     std::string bytes;
 };
 
-// Reads in a child process, so a read that blocks fails the test instead of stopping it.
-ReadOutcome readInChild(const std::string& path) {
-    const kite::test::ForkedOutcome child = kite::test::runForked([&path] {
+// Reads in a child process, so a read that blocks fails the test instead of stopping it. A link at
+// the path itself is followed unless `links` refuses it.
+ReadOutcome readInChild(const std::string& path, LinkAtFile links = LinkAtFile::Follow) {
+    const kite::test::ForkedOutcome child = kite::test::runForked([&path, links] {
         std::string bytes, reason;
-        const StoredFileRead result = readStoredFile(path, bytes, 1 << 16, &reason);
+        const StoredFileRead result = readStoredFile(path, bytes, 1 << 16, &reason, links);
         const int error = errno;
         // The report has four fields: result and errno on their own lines, then reason and bytes.
         // The reason must hold no newline, while bytes, being last, may run to the end.
@@ -128,6 +129,32 @@
     EXPECT_EQ(readStoredFile("/dev/zero", bytes, 1 << 16, &reason), StoredFileRead::Failed);
     EXPECT_EQ(reason, "not a regular file (a device)");
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(StoredFileTest, ARefusedLinkIsNamedWhateverItPointsAtAndALinkAboveTheFileIsFollowed) {
+    folder.put("real/file", "stored bytes");
+    ASSERT_EQ(::symlink(at("real/file").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(at("real").c_str(), at("home").c_str()), 0);
+
+    // The link itself is what is refused, so a dangling one is not Missing and one to a folder is
+    // not reported as a folder.
+    for (const char* name : {"link", "dangling", "home"}) {
+        SCOPED_TRACE(name);
+        const ReadOutcome outcome = readInChild(at(name), LinkAtFile::Refuse);
+        EXPECT_EQ(outcome.result, StoredFileRead::Failed);
+        EXPECT_EQ(outcome.error, ELOOP);
+        EXPECT_EQ(outcome.reason, "it is a link");
+        EXPECT_EQ(outcome.bytes, "");
+    }
+    // Only the last part of the path counts: the same link to a folder is followed on the way.
+    for (const char* name : {"real/file", "home/file"}) {
+        SCOPED_TRACE(name);
+        const ReadOutcome outcome = readInChild(at(name), LinkAtFile::Refuse);
+        EXPECT_EQ(outcome.result, StoredFileRead::Read);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(outcome.bytes, "stored bytes");
+    }
 }
 
 TEST_F(StoredFileTest, AFileLargerThanTheLimitIsReadOnlyToOneBytePastIt) {
